The broken-table test accepts a refusal that blames the wrong field when that field's name merely begins with the expected one: an error about m_LvMax passes where m_Lv is expected. Such a mix-up in the loader's error should fail the test, because the message tells whoever fixes the table where to look.

Each broken table is judged by error.find(c.expected), which is a plain substring search. It says that the expected text occurs somewhere in the error, but nothing about what follows it. The field is normally the last word of the expected text, so any longer field name with the same beginning satisfies the check too. CObjectParamData has exactly such a pair, m_Lv and m_LvMax. The test is meant to prove that the loader names the right field, and for that pair it does not.

Take an expected text of "field m_Lv". With an error containing "field m_LvMax: too small", find returns a valid position and the expectation holds, although the wrong field is blamed. Under the new check, the character after the match is "M", which continues the identifier, so the match is rejected and the expectation fails. With "field m_Lv: too small", the next character is a colon and the check passes, as it does today.

I could compare whole messages, but the comment above the check deliberately leaves the wording free to change. Putting a colon after every expected text would also separate the two names, but it ties the cases to the punctuation and relies on each new case remembering it. Looking at the character after the match keeps the comparison partial and applies to all cases at once. A letter, digit or underscore there means that the name goes on; anything else ends it.

Two edge cases matter. The expected text may stand at the very end of the error, which has to count as a match. The first occurrence may also be part of a longer name while a later one is whole, so the search has to go on after a rejected match. The expected texts themselves can stay, since the loader probably puts a colon or a space after the field name. The separate check for the file path needs no such rule and stays a plain search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,18 @@
     const std::vector<std::uint8_t> bytes(s.begin(), s.end());
     CObjectParam out;
     return CObjectParamLoader::Parse(bytes, CObjectParamLoader::FILE_NAME, out, error);
+}
+
+// Whether the error holds the expected text with its last word complete. A plain find would take
+// "field m_LvMax" for "field m_Lv", so a match that runs on into a longer name does not count.
+bool HoldsWhole(const std::string& error, const std::string& expected) {
+    for (auto at = error.find(expected); at != std::string::npos; at = error.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (end == error.size()) return true;
+        const auto next = static_cast<unsigned char>(error[end]);
+        if (std::isalnum(next) == 0 && next != '_') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
         EXPECT_FALSE(Parse(j, error));
         EXPECT_NE(error.find("tables/CObjectParam.json"), std::string::npos) << error;
         // Only a part of the message is compared, so its wording may change as long as the row,
-        // label and field stay in this form.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // label and field stay in this form. The field has to match to its end, so that a longer
+        // name with the same beginning is not accepted in its place.
+        EXPECT_TRUE(HoldsWhole(error, c.expected)) << error;
     }
 }
